SinkSignalReader::IndexOf spells out the "name (source)" format twice, once for signals already known and once for the new one. The two copies can drift apart. Have that rule stated once, with signal names, units and indices exactly as they are today.

When IndexOf meets a source and number pair for the first time, it builds a local signal and walks the known signals with the same number. It appends the source in parentheses to any that still carry the plain name, and sets shared. After the loop, shared decides whether the new signal gets the same suffix. So one rule, that signals of one number from several sources name their source, is split over two string expressions and a flag. A change to the format in only one of them would give the two sources of a signal differently formed names.

I prefer to store the new signal and its number first, and then apply the rule to the stored signals. If std::count finds the number more than once in m_numbers, each signal with that number whose name is still the plain one gets the suffix. The new signal is simply the last of them, so the flag and the second expression go away. A small helper for the suffix would also remove the repeated text, but it would keep the flag and the separate treatment of the new signal. The count is needed because the new signal always matches itself, and a signal with a single source must keep its plain name. It costs one more pass over m_numbers, but only for a new pair, since known pairs return early. std::count needs the algorithm header.

Take "Engine speed" from CAN 0 and then from CAN 2. After the first call both versions store "Engine speed". After the second call both hold "Engine speed (CAN 0)" and "Engine speed (CAN 2)". If CAN 3 follows, the two earlier names no longer equal the plain name, so only the third signal gains a suffix and nothing is suffixed twice.

The index is still taken from m_signals.size() before the signal is stored, so it still points at the new element. A test should pin down the names for one, two and three sources of a number, and that two different numbers sharing a display name stay without a suffix.

@@ -1,5 +1,6 @@
 #include "app/SinkSignalReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/paramdb/CPqParamInstance.h"
@@ -18,18 +19,15 @@
                                       const SlowSampling::CAsyncSource& source, int number) {
   const auto [it, added] = m_index.try_emplace({source.id(), number}, m_signals.size());
   if (!added) return it->second;
-  Signal signal{sink.Tables().ApplicationSignalName(number).ToUtf8(),
-                sink.Tables().UnitText(number).ToUtf8(), source.name().ToUtf8()};
-  bool shared = false;
-  for (std::size_t i = 0; i < m_signals.size(); ++i) {
-    if (m_numbers[i] != number) continue;
-    // A second source of the same signal: both names say where their values come from.
-    if (m_signals[i].name == signal.name) m_signals[i].name += " (" + m_signals[i].source + ")";
-    shared = true;
+  const std::string name = sink.Tables().ApplicationSignalName(number).ToUtf8();
+  m_signals.push_back({name, sink.Tables().UnitText(number).ToUtf8(), source.name().ToUtf8()});
+  m_numbers.push_back(number);
+  // A second source of the same signal: both names say where their values come from.
+  if (std::count(m_numbers.begin(), m_numbers.end(), number) > 1) {
+    for (std::size_t i = 0; i < m_signals.size(); ++i)
+      if (m_numbers[i] == number && m_signals[i].name == name)
+        m_signals[i].name += " (" + m_signals[i].source + ")";
   }
-  if (shared) signal.name += " (" + signal.source + ")";
-  m_signals.push_back(std::move(signal));
-  m_numbers.push_back(number);
   return it->second;
 }
 
